The usage text promises that without `--language` the game takes the system's language. The test that starts the program without a display always passes `--language`, so it never exercises that promise, nor the option's precedence over a system set to the other language. The refusal of a bad `--language` is tried with `fr` alone.

Please have the tests pin down which language the real program starts in for typical settings of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, with and without the option. Also test that near misses such as `en_US` and `EN` are refused. A player answered in the wrong language may not understand the message.

The display-less test has two cases, one with `--language en` and one with `--language es`, and its command always adds `--language` followed by the case's language. It therefore proves that the option works and that each language has its own message. It does not show what the program says when the option is absent. It also sets none of the locale variables, so whatever the tests run under is what the option happens to override.

The rule itself is documented with `chooseLanguage`: the command line decides when it is given, otherwise the system does by gettext's rules. The locale is the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`. `LANGUAGE` is a priority list in which the first Spanish or English entry wins, except in the C locale, where it is ignored and the texts are Spanish. The function probably has unit tests of its own. Those could not notice a `main` that forgets to pass one variable on or swaps two of them, so the check belongs on the real program.

The missing display is a convenient place to observe the choice. The program refuses to start, writes one line in the player's language and ends, so a case needs no window, no sound folder and no key presses. Going through the start-up dialog instead would mean running the game until it is closed for every combination, which is far heavier. The two openings are already fixed by the existing cases, "velozor: cannot start SDL's video: " and "velozor: no se puede iniciar el vídeo de SDL: ", so I rely on no message text that is not already checked.

Both tests need the same long shell command: `env` with the display variables unset, `timeout`, a pipe into `grep`, and `PIPESTATUS` to recover the program's own status. Copying it would leave two versions to keep in step, so I move it into a helper, `startWithoutDisplay`, which takes the arguments for `env` and the options for the program. For the existing cases the resulting command is the same as before: the driver setting goes where it went, and the options are `--language` and the language. Both of their checks stay as they are.

One detail of `env` matters here. It reads its `-u` options only before the first `NAME=value`, and would take a later `-u` for the command to run. The helper puts the caller's text directly after its own `-u DISPLAY -u WAYLAND_DISPLAY` and before `SDL_AUDIODRIVER=dummy`, so a caller can unset variables as long as it does so first. I state that in the helper's comment, because a wrong order would fail in a confusing way.

The new test must not depend on the locale of the machine it runs on. It unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` for every case and then sets just what the case names. It also fixes `SDL_VIDEODRIVER=x11`, as the existing English case does. The locales do not have to be installed, since the documented rule reads the variables' text.

Two examples show the difference. Today the display-less test runs the program with `--language es` and gets the Spanish line, whatever the system's language is. With `LANG=de_DE.UTF-8 LANGUAGE=fr:es` and no option, the new test expects the Spanish opening, because French is skipped and `es` is the first usable entry. With `LC_ALL=C.UTF-8 LANGUAGE=en` it expects Spanish again, because the C locale makes `LANGUAGE` irrelevant. A program that looked at `LANGUAGE` first would answer in English there and fail.

Five of the remaining cases each separate two sources that disagree. `LC_MESSAGES` in Spanish beats an English `LANG`, and an English `LC_ALL` beats a Spanish `LC_MESSAGES`. The option is tried against the opposite system language in both directions, so neither case could pass by accident. An environment with none of the four variables must give Spanish. A Mexican locale stands for Spanish outside Spain, and a German one for the languages the game lacks, which get English.

The refusal test gains `en_US` and `EN` beside `fr`. `languageOfCode` takes exactly "es" or "en", yet these two are what someone might plausibly type, and a parser that compared a prefix or ignored case would let them through. The expected text is the present one with the code substituted, since the message evidently repeats the argument it was given. The status is still 2 and the usage line is unchanged.

When a case fails, the output has to say which one it was, because a table test otherwise reports the same line number for all of them. The new test prints the variables, the options and what the program said. In the refusal test the expected string already contains the code. The comment that sums up what these tests cover should also mention how the language is chosen, as that is now a subject of its own.

@@ -1,8 +1,8 @@
 // Tests of the velozor program as a player meets it, on the X display the tests run under
 // (xvfb-run): its window and credits, what it says at start-up (zenity's dialog as a screen
-// reader meets it, SDL's box without zenity, the language and the sound folder it names), a
-// visit by ear through the keys and the menu, and the ways it ends (the close request, signals,
-// no display).
+// reader meets it, SDL's box without zenity, the sound folder it names, the language that the
+// command line or the system chooses), a visit by ear through the keys and the menu, and the
+// ways it ends (the close request, signals, no display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,16 @@
             });
         }
     }
+}
+
+// What the program says on its "velozor:" lines when started without a display, which it refuses,
+// then "status " and its exit status. `variables` goes to env: any "-u NAME" first, then any
+// "NAME=value"; `options` goes to the program.
+std::string startWithoutDisplay(const std::string& variables, const std::string& options) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + variables +
+                                " SDL_AUDIODRIVER=dummy timeout 20 " VELOZOR_PROGRAM " " + options +
+                                " 2>&1 | grep velozor:; echo \"status ${PIPESTATUS[0]}\"";
+    return commandOutput("bash -c '" + command + "'");
 }
 
 class VelozorProgram : public ::testing::Test {
@@ -329,11 +339,16 @@
 }
 
 TEST(StartUpCommandLine, ABadLanguageIsRefusedWithStatusTwo) {
-    const std::string said = commandOutput("LANGUAGE= LC_ALL=en_US.UTF-8 " VELOZOR_PROGRAM
-                                           " --language fr 2>&1; echo $?");
-    EXPECT_EQ(said,
-              "velozor: --language fr: give es (Spanish) or en (English)\nusage: velozor "
-              "[--language es|en]  (es: Spanish, en: English; without it, the system's)\n2\n");
+    // Another language, a locale's name, a code in capitals: only "es" and "en" are taken.
+    for (const char* code : {"fr", "en_US", "EN"}) {
+        const std::string said =
+            commandOutput("LANGUAGE= LC_ALL=en_US.UTF-8 " VELOZOR_PROGRAM " --language " +
+                          std::string(code) + " 2>&1; echo $?");
+        EXPECT_EQ(said,
+                  "velozor: --language " + std::string(code) +
+                      ": give es (Spanish) or en (English)\nusage: velozor [--language es|en]  "
+                      "(es: Spanish, en: English; without it, the system's)\n2\n");
+    }
 }
 
 TEST(MessageLines, BreakAtSpacesCountingCharactersNotBytes) {
@@ -355,14 +370,40 @@
          "(empieza el juego dentro de una sesión gráfica)\nstatus 1\n"},
     };
     for (const auto& start : cases) {
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                                    start.driver + " SDL_AUDIODRIVER=dummy timeout 20 " +
-                                    VELOZOR_PROGRAM + " --language " + start.language +
-                                    " 2>&1 | grep velozor:; echo \"status ${PIPESTATUS[0]}\"";
-        const std::string result = commandOutput("bash -c '" + command + "'");
+        const std::string result =
+            startWithoutDisplay(start.driver, std::string("--language ") + start.language);
         EXPECT_EQ(result.rfind(start.opening, 0), 0) << start.driver << result;
         EXPECT_NE(result.find(start.ending), std::string::npos) << start.driver << result;
     }
 }
 
+// The command line's language first, then the system's by gettext's rules: the refusal to start
+// without a display tells which was chosen, with no window to wait for.
+TEST(VelozorProgramStart, SpeaksTheCommandLinesLanguageOrElseTheSystems) {
+    const std::string spanish = "velozor: no se puede iniciar el vídeo de SDL: ";
+    const std::string english = "velozor: cannot start SDL's video: ";
+    const std::string unset =
+        "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG SDL_VIDEODRIVER=x11 ";
+    const struct {
+        const char *variables, *options;
+        const std::string& opening;
+    } cases[] = {
+        {"LC_ALL=es_ES.UTF-8", "--language en", english},
+        {"LC_ALL=en_US.UTF-8", "--language es", spanish},
+        {"LC_ALL=es_MX.UTF-8", "", spanish},
+        {"LC_ALL=de_DE.UTF-8", "", english},                            // neither: English
+        {"LANG=en_US.UTF-8 LC_MESSAGES=es_ES.UTF-8", "", spanish},      // LC_MESSAGES over LANG
+        {"LC_MESSAGES=es_ES.UTF-8 LC_ALL=en_US.UTF-8", "", english},    // LC_ALL over both
+        {"LANG=de_DE.UTF-8 LANGUAGE=fr:es", "", spanish},               // the first it speaks
+        {"LANG=es_ES.UTF-8 LANGUAGE=en:es", "", english},
+        {"LC_ALL=C.UTF-8 LANGUAGE=en", "", spanish},                    // C ignores LANGUAGE
+        {"", "", spanish},                                              // none set: C
+    };
+    for (const auto& start : cases) {
+        const std::string result = startWithoutDisplay(unset + start.variables, start.options);
+        EXPECT_TRUE(result.starts_with(start.opening))
+            << start.variables << " " << start.options << " said:\n" << result;
+    }
+}
+
 }  // namespace
